The tests that write a configuration sheet to a file lean heavily on PDF. For an HTML page, the program test checks only that the file exists, and the tests for unwritable outputs and for agreement with the file's fingerprint do not try HTML at all. The test with an overlong file, in turn, writes only HTML and looks at no values.

Please have these tests cover both formats, and check that an output name with capitals or the short .htm ending yields a file of the right kind. A fault in one format's file should not slip through.

`SheetOfFile::write` picks the kind of sheet from the output's suffix, so a test that passes one suffix says little about the other. In the tests I am changing, the choice of suffix looks accidental. The fingerprint test writes `glider.pdf`, the overlong-input test writes `long.html`, and the unwritable-output test uses names ending in `.pdf` throughout. Each of them states a rule that should hold for both formats, yet exercises it for one.

The weakest spot is the program test. After running with `--sheet=` and `glider.html`, it asserts only `QFile::exists(path("glider.html"))`. An empty page would satisfy that, and so would a page made from the wrong configuration. The PDF from the same test at least has to start with `glider.vtl`.

Reading back a written page takes more steps than reading a PDF. `PdfText` takes a path and runs pdftotext on it, whereas `HtmlText` takes the markup as a string, so somebody has to open the file and decode it first. I want one fixture helper, `SheetText`, that takes a path and returns the sheet's text in either format. Then a loop over two output names can use the same assertion for both.

The helper decides by the `.html` ending with a plain `endsWith`, and treats everything else as a PDF. I could ask `SheetFile::formatOf` instead, but that function is itself under test here, and a wrong answer from it would then steer both the writing and the reading. If the page does not open, the helper records a failure naming the file and returns empty text, so the content checks after it fail as well. That matches `PdfText`, which gives empty text when pdftotext fails.

In the fingerprint test I loop over `glider.pdf` and `glider.html` for each image. Both are written from the same `glider.vtl`, and both must contain `Fingerprint ` followed by the digits computed in the test. I keep the `ASSERT_EQ` on the write status, because there is no sense in reading a sheet that was not written. The files are overwritten for every image, so a page left unchanged from the previous image would show the wrong fingerprint.

The overlong input is a good concrete example. `long.vtl` holds 384 bytes of `Patterned(4)` plus 16 bytes of value 7, which makes 400. At present the test writes `long.html`, expects the remark `holds 400 bytes; the sheet shows its first 384`, and compares the fingerprint of `bytes`. With the new lines, `long.pdf` must be written with the same remark, and both sheets must also show the rows of `Patterned(4)`.

Checking the rows matters there because the fingerprint and the printed values could come apart. A sheet might carry the right digest in its footer and still print values read from the wrong place in the input. `ExpectEveryRow` takes the text and an image, and builds its expectations through `RowsOf`, so it needs nothing new for this case. The existing search for the fingerprint in the raw HTML bytes stays as it is, since it is slightly stricter than a search in the extracted text. I only add the corresponding search for the PDF.

The unwritable-output test makes three outputs fail by their place: a missing folder, a parent that is really a file, and a name a folder already has. I give each of these an HTML counterpart, which makes six outputs. For `folder.html` to fail for the intended reason, that folder has to exist first, so I create it next to `folder.pdf`. Both old sheets and both folders must be in place before `before` is taken, or the comparison of listings would fail for a reason of the test's own making.

The second half of that test uses `FileSizeLimit` to break off a write that has already begun. This is where the format could matter most, because a PDF and a page are made by different code before they reach the disk. `SheetFile` promises that a file is written whole or not at all, and the promise is not limited to PDF. As a second example, writing to `old.html` under the 2000-byte limit is not tried today. With the new lines it must return `SheetOfFile::NotWritten`, report `File too large`, and leave `the sheet of last week` in place.

I have to be sure that a page is larger than 2000 bytes, or the limit would never be reached. A page carries four data sets, each with sixteen steps of several values plus a chart in SVG, so its markup is well past that size. Were it ever smaller, the write would succeed and the expectation of `NotWritten` would fail visibly, so the test cannot pass by accident.

I keep `FileSizeLimit` in an inner scope for each old sheet instead of letting it live across the whole loop. The limit applies to every file of the process, and the listing and the read-back do not need it. Leaving the scope restores the saved limit and the signal handler before those checks run. It also means that each pass sets the limit afresh and does not depend on the pass before it.

For output names, the present lines check `SheetFile::formatOf` for `a.PDF` and `a.htm`, which shows how a name is classified but not what ends up on disk. I add `a.HTML` to the classification, and then write `capitals.PDF` and `short.htm` for real. The first must begin with `%PDF-` and the second with `<!DOCTYPE html>`. First bytes are enough here, because the question is only which kind of file was made, and they avoid going through a reader that chooses by suffix itself.

In the program test I keep the existence check and add two on the content of `glider.html`. Its text must contain `glider.vtl` at the end of a line, and the fingerprint of `Patterned(8)`, which is the image in the input. I use `contains` for the name where the PDF check uses `startsWith`, because text extracted from markup may begin with blank lines, and the position at the very top is not what I want to pin down.

I considered parameterising the whole fixture by format, but several tests are about something else, such as the size of words in a PDF, and would have to opt out. Short loops inside the affected tests keep the shared input in one place. Most of the added assertions also print the output name or the error text, so that a failure tells which of the two formats broke. Nothing in the program itself has to change for this: the expectations follow from what the headers already promise for both formats.

@@ -64,6 +64,18 @@
     // QDir::System brings in pipes and other special files, which a plain listing leaves out; the
     // list is sorted by name, so two listings can be compared directly.
     return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+  }
+
+  // The text of a sheet that was written to a file: a name in .html is read as a page, any other
+  // as a PDF. A page that does not open fails here and reads as empty, so that the checks on its
+  // text fail too.
+  static QString SheetText(const QString& file) {
+    if (!file.endsWith(".html")) {
+      return PdfText(file);
+    }
+    QFile html(file);
+    EXPECT_TRUE(html.open(QIODevice::ReadOnly)) << file.toStdString();
+    return HtmlText(QString::fromUtf8(html.readAll()));
   }
 
   // What `show` says of a file, through the command-line tool.
@@ -158,9 +170,12 @@
     // 14 characters of "fingerprint = ", 12 digits and the line end make 27, so this compares the
     // complete first line.
     EXPECT_EQ(Show(file).substr(0, 27), "fingerprint = " + fingerprint.toStdString() + "\n");
-    std::ostringstream err;
-    ASSERT_EQ(SheetOfFile::write(path("glider.pdf"), file, err), SheetOfFile::Written) << err.str();
-    EXPECT_TRUE(PdfText(path("glider.pdf")).contains("Fingerprint " + fingerprint));
+    // Both files are written over for each image, so one left from the image before would show.
+    for (const QString& sheet : {path("glider.pdf"), path("glider.html")}) {
+      std::ostringstream err;
+      ASSERT_EQ(SheetOfFile::write(sheet, file, err), SheetOfFile::Written) << err.str();
+      EXPECT_TRUE(SheetText(sheet).contains("Fingerprint " + fingerprint)) << sheet.toStdString();
+    }
     // Name and date are left empty here and the fingerprint is still the same: it depends on the
     // image alone.
     EXPECT_EQ(ConfigurationSheet(image, {}, {}).fingerprint(), fingerprint);
@@ -221,9 +236,15 @@
   // 384 bytes of image and 16 more make the 400 in the message. The extra bytes bring a remark,
   // not a refusal.
   const QString file = write("long.vtl", bytes + QByteArray(16, '\7'));
-  std::ostringstream err;
-  EXPECT_EQ(SheetOfFile::write(path("long.html"), file, err), SheetOfFile::Written);
-  EXPECT_NE(err.str().find("holds 400 bytes; the sheet shows its first 384"), std::string::npos);
+  for (const char* name : {"long.pdf", "long.html"}) {
+    std::ostringstream err;
+    EXPECT_EQ(SheetOfFile::write(path(name), file, err), SheetOfFile::Written) << name;
+    EXPECT_NE(err.str().find("holds 400 bytes; the sheet shows its first 384"), std::string::npos)
+        << name;
+    // The values are those of the first 384 bytes, as if the rest were not there.
+    ExpectEveryRow(SheetText(path(name)), Patterned(4), name);
+  }
+  EXPECT_TRUE(SheetText(path("long.pdf")).contains("Fingerprint " + Fingerprint(bytes)));
   QFile html(path("long.html"));
   ASSERT_TRUE(html.open(QIODevice::ReadOnly));
   // `bytes` is still the first 384 alone, so a fingerprint taken over all 400 would not match.
@@ -235,12 +256,16 @@
 TEST_F(ConfigurationSheetTest, UnwritableOutputLeavesNoPartialFile) {
   const QString input = write("glider.vtl", BytesAsQt(Patterned(8)));
   QDir(dir_.path()).mkdir("folder.pdf");
-  const QString old = write("old.pdf", "the sheet of last week");
+  QDir(dir_.path()).mkdir("folder.html");
+  const QStringList olds = {write("old.pdf", "the sheet of last week"),
+                            write("old.html", "the sheet of last week")};
   const QStringList before = entries();
-  // Three ways for the output to fail: its folder is missing, its folder is really a file, or a
-  // folder already has its name.
+  // Three ways for the output to fail, each in both formats: its folder is missing, its folder is
+  // really a file, or a folder already has its name.
   for (const QString& output :
-       {path("no such folder/out.pdf"), path("glider.vtl/out.pdf"), path("folder.pdf")}) {
+       {path("no such folder/out.pdf"), path("no such folder/out.html"),
+        path("glider.vtl/out.pdf"), path("glider.vtl/out.html"), path("folder.pdf"),
+        path("folder.html")}) {
     std::ostringstream err;
     EXPECT_EQ(SheetOfFile::write(output, input, err), SheetOfFile::NotWritten)
         << output.toStdString();
@@ -248,21 +273,23 @@
         << err.str();
     EXPECT_EQ(entries(), before);
   }
-  {
-    // Here the write starts and then runs into the limit of 2000 bytes, unlike the paths above,
-    // which fail by their place. The input and the old sheet are written beforehand, so the limit
-    // bears on the new sheet only.
-    const FileSizeLimit full(2000);
-    std::ostringstream err;
-    EXPECT_EQ(SheetOfFile::write(old, input, err), SheetOfFile::NotWritten);
-    EXPECT_NE(err.str().find("File too large"), std::string::npos) << err.str();
-  }
-  EXPECT_EQ(entries(), before);
-  QFile kept(old);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  // The listing cannot show this: a sheet cut short under the old name would leave the same
-  // entries.
-  EXPECT_EQ(kept.readAll(), "the sheet of last week");
+  for (const QString& old : olds) {
+    {
+      // Here the write starts and then runs into the limit of 2000 bytes, unlike the paths above,
+      // which fail by their place. The input and the old sheets are written beforehand, so the
+      // limit bears on the new sheet only.
+      const FileSizeLimit full(2000);
+      std::ostringstream err;
+      EXPECT_EQ(SheetOfFile::write(old, input, err), SheetOfFile::NotWritten) << old.toStdString();
+      EXPECT_NE(err.str().find("File too large"), std::string::npos) << err.str();
+    }
+    EXPECT_EQ(entries(), before) << old.toStdString();
+    QFile kept(old);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    // The listing cannot show this: a sheet cut short under the old name would leave the same
+    // entries.
+    EXPECT_EQ(kept.readAll(), "the sheet of last week") << old.toStdString();
+  }
 }
 
 TEST_F(ConfigurationSheetTest, OutputNameMustSayPdfOrHtml) {
@@ -277,6 +304,17 @@
   // Capitals do not matter, and the short .htm counts as HTML.
   EXPECT_EQ(SheetFile::formatOf("a.PDF"), SheetFile::Format::Pdf);
   EXPECT_EQ(SheetFile::formatOf("a.htm"), SheetFile::Format::Html);
+  EXPECT_EQ(SheetFile::formatOf("a.HTML"), SheetFile::Format::Html);
+  // The file written under such a name is of that kind too, as its first bytes tell.
+  const std::vector<std::pair<const char*, const char*>> starts = {
+      {"capitals.PDF", "%PDF-"}, {"short.htm", "<!DOCTYPE html>"}};
+  for (const auto& [name, start] : starts) {
+    std::ostringstream err;
+    ASSERT_EQ(SheetOfFile::write(path(name), input, err), SheetOfFile::Written) << err.str();
+    QFile sheet(path(name));
+    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(sheet.readAll().startsWith(start)) << name;
+  }
 }
 
 // The program itself, with no display to be had: the sheet is written and
@@ -300,6 +338,9 @@
   // The option takes its value after an equals sign as well as in the next argument.
   EXPECT_EQ(run({"--sheet=" + path("glider.html"), input}), 0);
   EXPECT_TRUE(QFile::exists(path("glider.html")));
+  const QString page = SheetText(path("glider.html"));
+  EXPECT_TRUE(page.contains("glider.vtl\n")) << page.left(80).toStdString();
+  EXPECT_TRUE(page.contains("Fingerprint " + Fingerprint(BytesAsQt(Patterned(8)))));
   // 2 stands for a request that is refused, by a missing input or one argument too many; 1 stands
   // for a good input whose sheet cannot be written.
   EXPECT_EQ(run({"--sheet", path("none.pdf"), path("none.vtl")}), 2);
